The test with an embedding service that answers 768 floats checks the stored seeds by count and byte length alone. A program that cut the service's vector down to its first 384 floats and stored that would pass, although such a vector is useless next to real ones. The opposite case has no test: nothing here shows that seeds take the service's vectors when these do have 384 floats. Make the tests tell whose vector was stored: none of the service's when it answers 768 floats, and the service's for all 68 seeds when it answers 384.

The longer-vectors test scripts `/api/embed` with one fixed reply: 768 numbers, where position i holds 0.001 times i. After the program has ended, the test opens the database and counts the rows of `intent_memory` whose source is `seed` and whose embedding is 1536 bytes long. It expects 68. As 384 floats of four bytes are 1536 bytes, this proves the size of what is stored but says nothing about where the numbers come from.

The size is the easy half of the promise. Suppose the program handled the long reply by keeping its first 384 numbers, 0.000 to 0.383. Each seed would then hold the same 1536-byte blob, the count would still be 68, and a warning about the 768 floats could still be logged once. All the present checks would pass on an intent memory in which no two seeds can be told apart.

The comment on the seeding wait mentions the in-process model still loading, so the intended behaviour is probably that a reply of the wrong length is refused and that model supplies the vector instead. The test should therefore recognise a vector of the service in the database. That has to work even if the program scales vectors to unit length before storing them, which I infer may happen but do not want to depend on.

I considered comparing each blob with the scripted ramp, by exact bytes or by cosine. Exact bytes break as soon as the program scales, and a cosine needs a threshold that somebody has to justify. A mark in the vector is simpler: the service puts zero at every odd position and random numbers at the even ones. Zero stays zero under any positive scale, and the first 384 of 768 such numbers keep the same pattern. A real model has practically no chance of producing zeros at all 192 odd positions.

The mark is easy to read from the raw blob. Each pair of floats takes eight bytes, and the second float of the pair takes bytes 4 to 7. A float zero is four zero bytes, so `from_service` only has to look for a non-zero byte at an index whose remainder modulo 8 is at least 4. For a cut reply it finds none and answers true, so the count for the 768 case becomes 68 where the test expects 0, and the test fails. A vector with, say, 0.25 at position 1 has a non-zero byte there, and the function answers false.

The even positions should not be the same for every seed. With one constant vector, all seeds would be perfect duplicates in the new 384 case, and a program that compares entries by similarity might reasonably treat them differently from ordinary seeds. I seed the random generator from a hash of the request body, so different texts get different vectors while a repeated request gets the same answer. The reply is a pure function of the request, so the handler needs no shared state and no lock.

The other direction deserves a test of its own. With a service that answers 384 floats there is no reason to refuse the reply, and the file already describes seeds as planted through the model server. The new test expects 68 stored embeddings, all 68 carrying the mark, and no log text saying `floats instead of 384`. It also keeps the first check honest: if the mark were lost on the way into the database, the 768 case would count 0 for the wrong reason, but the 384 case would fail.

Both tests need the same two steps, so these become helpers. `seed_embeddings` reads the vault key through the file credential store, puts the process-wide store back at once, and then opens the database. Today the store is reset only on the last line of the test, so a failing `ASSERT_TRUE` before it leaves the replaced store in place for whatever runs next. Reading the key first closes that hole without a guard object.

The query keeps its condition on source and length and returns the blobs instead of their number, so comparing the result's size with 68 is the same check as before. A helper that returns a value cannot use the `ASSERT` macros, so it reports with `EXPECT_TRUE` and returns an empty list when the file does not open. An empty list cannot slip through, because both tests compare the size with 68 as well as counting the marked vectors.

The wait for the end of seeding moves into `seeding_done`, with the same regular expression and the same comment. I build it on `test::eventually`, which exists for this purpose, checks every 100 ms by default and checks once more at the end. The present loop allows 600 sleeps of 100 ms plus the time spent reading the log, so a flat 60 seconds of wall-clock time would be slightly stricter. I use 90 seconds, multiplied by `test::kSanitizerSlowdown`, as the other waits for a started program do.

In the 768 case the service's numbers change from the ramp to the marked ones, but the checks on the reply keep their meaning. The array still has 768 entries, so the warning `returned 768 floats instead of 384` is still expected exactly once, and the service must still be asked at least 68 times. The block that ends the program before the database is opened also stays, because the key and the rows should be read from what the program leaves behind.

One limit is worth knowing. The mark recognises the service's numbers when they are kept from the front or from any even offset, but a program that averaged neighbouring pairs would blur it. Cutting is the mistake that the present length check invites, so I aim at that one. I do not compare the in-process model's vectors with fixed numbers either, since that would tie this test to the contents of a model fixture.

@@ -1,11 +1,15 @@
 // The intent memory through the real running program: the seeds planted at start-up through our model
 // server, feedback, pair similarity and the learning metrics over the bridge; and with an embedding
-// service that answers 768 floats, seeds still stored as 384-float vectors.
+// service that answers 768 floats, seeds still stored as 384-float vectors, none of them cut from the
+// service's; with one that answers 384 floats, the service's own vectors stored.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <random>
 #include <regex>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/database.h"
@@ -35,6 +39,49 @@
   std::size_t n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The embedding service's reply to `request`: a vector of `floats` floats of the request's own, marked by
+// a zero at every odd position (a model's vectors have no such pattern).
+test::StubReply marked_embedding(const test::StubRequest& request, std::size_t floats) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(std::hash<std::string>{}(request.body)));
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  json v = json::array();
+  for (std::size_t i = 0; i < floats; ++i) v.push_back(i % 2 == 0 ? value(random) : 0.0);
+  return {.body = json{{"embeddings", json::array({v})}}.dump()};
+}
+
+// Whether a stored embedding carries that mark, at any scale and also when cut from a longer vector: the
+// second float of every pair is four zero bytes.
+bool from_service(const db::Blob& embedding) {
+  for (std::size_t i = 0; i < embedding.size(); ++i)
+    if (i % 8 >= 4 && embedding[i] != 0) return false;
+  return true;
+}
+
+// Waits for the end of the seeding. It ends with a pass that seeds every seed still missing; an earlier
+// pass may have stopped part way (the in-process model still loading) and been tried again.
+bool seeding_done(const fs::path& home) {
+  static const std::regex kSeedingDone(R"(\[intent_memory\] seeded [0-9]+ examples)");
+  return test::eventually([&] { return std::regex_search(program_log(home), kSeedingDone); },
+                          std::chrono::seconds(90) * test::kSanitizerSlowdown);
+}
+
+// The 384-float embeddings of the seeds in the database that an ended program left under `home`, opened
+// with the key it left in the file store.
+std::vector<db::Blob> seed_embeddings(const fs::path& home) {
+  platform::set_credential_store(platform::make_file_credential_store(home / ".config" / "zembra-ai"));
+  const auto key = db::read_vault_key();
+  platform::set_credential_store(nullptr);
+  std::vector<db::Blob> out;
+  auto conn = db::Connection::open((home / ".local/share/com.zembra.desktop/zembra.db").string());
+  EXPECT_TRUE(conn && conn->exec(db::connection_settings_sql(key))) << "the database does not open";
+  if (!conn) return out;
+  auto rows = conn->query("SELECT embedding FROM intent_memory WHERE source = 'seed' AND length(embedding) = 1536");
+  EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().message);
+  if (rows)
+    for (const auto& row : *rows) out.push_back(row[0].as_blob());
+  return out;
 }
 
 TEST(IntentMemoryThroughTheBridge, SeedsFeedbackSimilarityAndMetrics) {
@@ -81,38 +128,37 @@
   EXPECT_EQ(metrics["window_days"], 7);
 }
 
-TEST(IntentMemoryThroughTheBridge, AServiceWithLongerVectorsStillGivesStoredVectorsOf384Floats) {
+TEST(IntentMemoryThroughTheBridge, AServiceWithVectorsOf384FloatsGivesTheStoredVectors) {
   test::StubServer stub;
-  json v = json::array();
-  for (int i = 0; i < 768; ++i) v.push_back(0.001 * i);
-  stub.on("POST", "/api/embed", {.body = json{{"embeddings", json::array({v})}}.dump()});
+  stub.on_call("POST", "/api/embed", [](const test::StubRequest& r) { return marked_embedding(r, 384); });
   test::TempDir home;
   {
     Program p({.home = home.path(), .env = {{"OLLAMA_HOST", stub.url()}}});
     ASSERT_FALSE(p.ui().first.empty());
-    // Seeding ends with a pass that seeds every seed still missing; an earlier pass may have stopped part
-    // way (the in-process model still loading) and been tried again.
-    static const std::regex kSeedingDone(R"(\[intent_memory\] seeded [0-9]+ examples)");
-    bool seeded = false;
-    for (int i = 0; i < 600 && !seeded; ++i) {
-      seeded = std::regex_search(program_log(home.path()), kSeedingDone);
-      if (!seeded) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(seeded) << program_log(home.path());
+    ASSERT_TRUE(seeding_done(home.path())) << program_log(home.path());
+  }
+  EXPECT_EQ(occurrences(program_log(home.path()), "floats instead of 384"), 0u);
+  const auto seeds = seed_embeddings(home.path());
+  EXPECT_EQ(seeds.size(), 68u);
+  EXPECT_EQ(std::ranges::count_if(seeds, from_service), 68);
+}
+
+TEST(IntentMemoryThroughTheBridge, AServiceWithLongerVectorsStillGivesStoredVectorsOf384Floats) {
+  test::StubServer stub;
+  stub.on_call("POST", "/api/embed", [](const test::StubRequest& r) { return marked_embedding(r, 768); });
+  test::TempDir home;
+  {
+    Program p({.home = home.path(), .env = {{"OLLAMA_HOST", stub.url()}}});
+    ASSERT_FALSE(p.ui().first.empty());
+    ASSERT_TRUE(seeding_done(home.path())) << program_log(home.path());
   }
   EXPECT_EQ(occurrences(program_log(home.path()), "returned 768 floats instead of 384"), 1u);
   EXPECT_GE(stub.count("/api/embed"), 68u);
 
-  // The program has ended: open its database with the key it left in the file store.
-  platform::set_credential_store(platform::make_file_credential_store(home.path() / ".config" / "zembra-ai"));
-  auto conn = db::Connection::open((home.path() / ".local/share/com.zembra.desktop/zembra.db").string());
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(conn->exec(db::connection_settings_sql(db::read_vault_key())));
-  auto n = conn->query_value("SELECT COUNT(*) FROM intent_memory WHERE source = 'seed' AND length(embedding) = 1536");
-  ASSERT_TRUE(n && *n) << (n ? "" : n.error().message);
-  EXPECT_EQ((*n)->as_int(), 68);
-  conn->close();
-  platform::set_credential_store(nullptr);
+  // The length alone would also fit the first half of the service's vector.
+  const auto seeds = seed_embeddings(home.path());
+  EXPECT_EQ(seeds.size(), 68u);
+  EXPECT_EQ(std::ranges::count_if(seeds, from_service), 0) << "stored vectors cut from the service's";
 }
 
 }  // namespace
